When executing the person module's body fails, the traceback entry for the module carries only a line number. Working out which import, class or function that number stands for means having the matching source at hand, and an error raised deep inside an imported package often says nothing about who asked for it. Please make the raised exception also say, in a note, which import, class or function statement of the body was being executed, written the way Python source would write it. The exception's type, message and traceback entry should stay as they are, and a successful import should behave as before.

The body of this module is not Python source that the interpreter steps through. `run_body` walks the import table, makes three classes and then three functions, and the only record of how far it has come is an `int& line` that it overwrites before each step. `execute_module` owns that integer, and after a failure it hands it to `add_traceback_entry` under the fixed text that starts with "init". So the module's own contribution to an error report is one fixed name and one number.

The number is only useful to somebody who can open the matching source at that line. The entry is built from an empty code object with a file path, a shown name and a line, so Python prints the statement itself only if it finds the source under that path. I think that is often not the case on an installed system, though it would have to be checked per deployment. The information is present in the process anyway: the import row holds the module, the names and the level, and the class and function rows hold their names.

Take the last import row, line 27, which is `Histogram` from `histogram` with level 1. Suppose loading that module raises a `ValueError` from some dependency. Today the exception leaves with its own message and an entry at line 27, and nothing in our part says `histogram`. With the new lines the same exception also carries the note "while executing 'from .histogram import Histogram' in the body of", followed by the module's dotted name. The type, the message and line 27 are the same as before.

The second example is a class. If `Histogram` cannot be subscripted with `str` while `CountryModel` is being made, the error is probably a `TypeError` that speaks only of subscripting. Two classes here use that same base, so the message alone cannot tell `GenderModel` from `CountryModel`. The note reads "while executing 'class CountryModel' in the body of" plus the module's name, which settles it without a look at line numbers.

A note is the right carrier because it leaves everything else about the exception alone. Changing the message would alter `str(error)` and could break code that matches on it. Wrapping the error in a new `ImportError` would change the type that an `except` clause sees. Putting the statement into the shown name of the traceback entry would change a text that tools may already group by. `add_note` exists on every `BaseException` since Python 3.11, and the error layer already relies on `PyErr_GetRaisedException`, which is newer than that, so no version concern arises.

For the record of progress I replace the bare integer with a small struct, `Progress`, holding the line and the statement's text. Its `start` member sets both together, so a step cannot update the one and forget the other. The alternative was a try block around each step inside `run_body`. That would need the C++ exception turned into the interpreter's indicator in more than one place, whereas `execute_module` already does this once, for every kind of exception. Reporting from there keeps one path for failures.

The text is built eagerly, before each step, and not only on failure. A lazy version would have to remember a pointer to an import row, a class row or a function row, and then pick the right one later. The eager version costs about two dozen short string constructions per import of the module, which is nothing beside loading pandas or numpy. If one of those constructions runs out of memory, it throws inside the same try block as everything else. The record then still describes the statement before, because the text is made before `start` is entered.

Writing out an import needs some care. An aliased import whose alias equals the module, such as `random`, should come out as `import random`, not as `import random as random`, so I compare the two texts. A from-import gets as many leading dots as its level, and zero gives none. The `names` array has unused null slots, which must be skipped, and the separator goes only between real names. A long list that the source spreads over several lines comes out on one line, which is fine for a note.

For classes I write just `class` and the name, without the base. The base expression lives in the code of `run_body`, not in the class row, so repeating it as text would create a second copy that can drift. Functions get `def` and the last part of their qualified name, which `name()` gives. Both are enough to identify the statement.

Some failures happen outside these statements. `check_version` can raise when warnings are errors, `fill_state` can raise for a missing builtin, and the `__test__` binding and `bulk::remember_namespace` come after the last function. None of them is an import, a class or a function, so the statement must be empty there. It starts out empty, and `run_body` calls `start(1, {})` before the closing binding, which also keeps the reported line at 1 as today. Without that reset, a failure in `remember_namespace` would be blamed on `all_supported_locales`. An empty statement means that no note is added.

Adding the note runs Python code while an error is pending, which the interpreter does not allow. So the helper takes the exception out of the indicator, calls `add_note` on it, and puts it back. If that call fails, or if building the note throws, the secondary error is cleared and the first exception goes on without a note. Hiding the real cause behind a failure of the reporting would be worse than having no note. The helper is `noexcept`, since it is called outside the try block of a slot that may not leak exceptions.

The order in `execute_module` matters a little. The C++ exception first becomes the indicator, then the note is added, and then the traceback entry is written against whatever the indicator holds. Taking the exception out and putting it back keeps its traceback, because in these Python versions the traceback belongs to the exception object itself. `Py_CLEAR(state().module)` still follows, so the next import can try again. A retry that raises a new exception object gets its own single note.

Callers of `module()` are unaffected, since the descriptor's fields are set at the same points as before. The new helpers all stay in the file's anonymous namespace, and no other unit needs to know of them. The only new headers are standard ones: `<cstddef>`, `<string>`, `<string_view>` and `<utility>`.

A test should make a dependency fail on purpose, for example by placing a `histogram` module without `Histogram` in `sys.modules`, and then import the module. It should check that the exception is still an `ImportError` with its usual message, that the last entry of `__notes__` contains `from .histogram import Histogram`, and that the module's traceback entry is at line 27. A second case can substitute a `Histogram` that cannot be subscripted and expect `class GenderModel`, which is made first. A third, with a runtime warning turned into an error or a builtin taken away, should find no note from this module. A further check that a plain import still succeeds rounds it off.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bulk/surroundings.hpp"
 #include "person/names.hpp"
@@ -84,6 +88,28 @@
     {.line = 27, .module = "histogram", .names = {"Histogram"}, .level = 1},
 };
 
+/// The import as Python source has it, all on one line: `import numpy as np` or `from ..base import DiscreteModel`.
+std::string text_of(const Import& statement) {
+    if (statement.alias != nullptr) {
+        std::string text = "import ";
+        text.append(statement.module);
+        // An alias that only repeats the module's name is left out, as in `import random`.
+        if (std::string_view(statement.module) != statement.alias) text.append(" as ").append(statement.alias);
+        return text;
+    }
+    std::string text = "from ";
+    // One leading dot for each level; an absolute import has none.
+    text.append(static_cast<std::size_t>(statement.level), '.');
+    text.append(statement.module).append(" import ");
+    const char* separator = "";
+    for (const char* name : statement.names) {
+        if (name == nullptr) continue;
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
+
 /// Whether the module's spec says that its body is still running. What goes wrong while asking is a no.
 bool is_initializing(PyObject* from) {
     Ref spec = Ref::steal(PyObject_GetAttrString(from, "__spec__"));
@@ -230,28 +256,45 @@
 // Makes the base `DiscreteModel[Person, str]`.
 Ref person_and_str() { return tuple({global(names::Person).get(), str_type()}); }
 
-/// Runs the body. The line is kept up to date for the traceback of a failing statement.
-void run_body(int& line) {
+// The head of a class or function statement, without bases or parameters.
+std::string text_of(const Class& definition) { return std::string("class ") + definition.name; }
+std::string text_of(const Function& function) { return std::string("def ") + function.name(); }
+
+/// How far the execution of the module has come, for the report of a failure.
+struct Progress {
+    // The line for the traceback entry: that of the statement started last, or else the first.
+    int line = 1;
+    // The text of the import, class or function being executed; empty while it is none of these.
+    std::string statement = {};
+
+    void start(int at, std::string text) {
+        line = at;
+        statement = std::move(text);
+    }
+};
+
+/// Runs the body. The progress is kept up to date for the note and the traceback of a failing statement.
+void run_body(Progress& progress) {
     for (const Import& statement : kImports) {
-        // Set before each step so that a throw leaves the line of the failing statement for
-        // execute_module's traceback entry.
-        line = statement.line;
+        // Started before each step so that a throw leaves the line and the text of the failing
+        // statement for execute_module's report.
+        progress.start(statement.line, text_of(statement));
         run(statement);
     }
-    line = kGenderModel.line;
     // GenderModel and CountryModel are made on `Histogram[str]`, PersonModel on
     // `DiscreteModel[Person, str]`; each is bound as soon as it is made.
+    progress.start(kGenderModel.line, text_of(kGenderModel));
     bind_name(kGenderModel.name, make_class(kGenderModel, subscripted(names::Histogram, str_type())));
-    line = kPersonModel.line;
+    progress.start(kPersonModel.line, text_of(kPersonModel));
     bind_name(kPersonModel.name, make_class(kPersonModel, subscripted(names::DiscreteModel, person_and_str())));
-    line = kCountryModel.line;
+    progress.start(kCountryModel.line, text_of(kCountryModel));
     bind_name(kCountryModel.name, make_class(kCountryModel, subscripted(names::Histogram, str_type())));
     for (const Entry& entry : kFunctions) {
-        line = entry.function.line;
+        progress.start(entry.function.line, text_of(entry.function));
         bind_name(entry.function.name(), make_function(entry));
     }
-    // The closing binding is reported at the first line.
-    line = 1;
+    // The closing binding is reported at the first line, and not as part of the last function.
+    progress.start(1, {});
     bind_name("__test__", dict());
     // Runs only after every import, class and function is bound.
     bulk::remember_namespace();
@@ -274,7 +317,7 @@
                              PY_MAJOR_VERSION, PY_MINOR_VERSION, module().name, "does not match", major, minor));
 }
 
-void execute(PyObject* created, int& line) {
+void execute(PyObject* created, Progress& progress) {
     // Py_XSETREF drops any earlier reference. The globals must be set before bind_name and the
     // imports, which write into and resolve against them.
     Py_XSETREF(module().globals, Py_NewRef(PyModule_GetDict(created)));
@@ -285,7 +328,23 @@
     fill_state();
     // Bound in the module's namespace only after fill_state has succeeded.
     bind_name("__builtins__", builtins);
-    run_body(line);
+    run_body(progress);
+}
+
+/// Adds a note to the exception just raised that names the statement of the body being executed. What goes wrong while
+/// adding it is dropped, and the exception goes on without the note.
+void add_statement_note(const Progress& progress) noexcept {
+    // The failure came before the body's first statement or after its last function.
+    if (progress.statement.empty()) return;
+    // Taken out of the indicator meanwhile, since no Python code may be called with an error set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    try {
+        const std::string note = "while executing '" + progress.statement + "' in the body of " + module().name;
+        call_method(raised, identifier("add_note"), {string(note)});
+    } catch (...) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 int execute_module(PyObject* created) noexcept {
@@ -302,17 +361,18 @@
     // Recorded before the body runs, so that create_module hands this same object out while it is
     // being executed.
     state().module = Py_NewRef(created);
-    int line = 1;
+    Progress progress;
     try {
-        execute(created, line);
+        execute(created, progress);
         return 0;
     } catch (...) {
         // Every C++ exception becomes a set Python error here, since nothing may leave a noexcept
         // slot.
         set_indicator_from_current_exception();
     }
-    // The line is that of the last statement started, which the body kept up to date.
-    add_traceback_entry("init vantrel.model.models.person", line);
+    // Both report the last statement started, which the body kept up to date.
+    add_statement_note(progress);
+    add_traceback_entry("init vantrel.model.models.person", progress.line);
     Py_CLEAR(state().module);  // the next import may try again
     return -1;
 }
